The Wayland gamma test should check the restore on both outputs and should not depend on which slot ran before.

Today the Kavo slot expects each output to have been restored once in total, so it fails if the kavoctl slot runs first on the shared compositor. The kavoctl slot never checks the table sent to DP-1, the restore of HDMI-A-1, or the second monitor's ramp after reset, so a fault on one output can pass.

Each slot should start with no client connected, judge restores by its own client, and check both outputs for apply and reset.

The restore checks at the end of the Kavo slot compare `restoredCount` with the literal 1 for DP-1 and for HDMI-A-1. That count belongs to the compositor, which both slots share, and it covers the compositor's whole life. The literal is therefore right only when nothing was restored before the slot began. This holds in declaration order, because the Kavo slot comes first, but the slot neither states nor enforces that condition.

Qt Test accepts slot names on the command line and runs them in the order given. Suppose `kavoctlApplyHoldsTheColoursUntilInterrupted` is named first and the Kavo slot second. The exit of `apply` raises the DP-1 count from 0 to 1. Assuming `reset` adds nothing, the kill of Kavo then raises it to 2. The present line compares 2 with 1 and fails, although Kavo and the compositor both behave correctly.

The remedy is to take both counts just before `m_desktop.launch()` and to expect each to be one higher after the kill. In the same example `restoredDp` is 1 and the check compares 2 with 1 + 1, which passes. In declaration order `restoredDp` is 0 and the expected value is still 1, so the check is as strict as before. It also still notices a Kavo that gives up a control and takes it again during its run, because the count would then rise by two.

A baseline is only sound if no earlier client is still about to disconnect. The compositor serves its socket on a thread of its own, so a process can have exited while the compositor has yet to notice the closed connection. A late restore would then be credited to the next slot. There is a second hazard: the compositor gives each output one gamma control at a time, so a leftover control would make the next client's control fail. That can matter when a slot fails early and its process is only killed during cleanup.

I therefore want an `init()` slot, which Qt Test runs before every test function. It waits until `clientCount()` and then `controlCount()` are 0, each with the ten-second limit that the kill check already uses for `clientCount()`. Before the first test function both are 0 already, so the wait costs practically nothing. If a client really stays connected, the failure appears in `init()`, where the cause is clear, and not as a puzzling table mismatch later.

Starting a fresh compositor for each slot would also reset the counts. However, the outputs and the desktop's environment are prepared once in `initTestCase`, and all of that would have to move as well. I could also store the baselines as members in `init()`, but local counts keep each comparison next to the event it measures. That matters for the `apply` slot, which deliberately counts from just before `terminate()`.

The `apply` slot has a different gap: it looks at one output for each question. It compares the table for HDMI-A-1 and counts the restore for DP-1. If `apply` sent a wrong table to DP-1, or if its HDMI-A-1 control ended before the interrupt, the present lines would still pass. The command names no monitor and its answer lists two, so both outputs should receive the tint for 4000 K and 90 %. I add the DP-1 comparison at 256 entries beside the one for HDMI-A-1 at 1024.

Before `terminate()` I also want `controlCount()` to be 2, which states directly that `apply` is still holding both outputs. After the exit, the slot waits for the client and its controls to go and then expects both counts to have risen by one. For instance, if the HDMI-A-1 control had already ended and its count stood at 2, the count would stay at 2 after the exit. The present check on DP-1 says nothing about that, while the new one expects 3 and fails. The number of controls would already be 1 instead of 2 before that.

The wait also helps the `reset` that follows. At present `reset` may start as soon as DP-1 is restored, while the control on HDMI-A-1 could in principle still exist. Depending on how `reset` asks for its controls, it could then be refused. Waiting for zero clients and zero controls removes that overlap. The answer to `reset` is treated in the same way as the rest: it has two monitors, but only `monitors[0]` is checked for the ramp `compositor's own`. A loop over `monitors` covers the second one too, and the size check before it ensures that the loop is not empty.

None of this needs a change in the compositor or in the programs under test. The Kavo slot keeps its plain `QCOMPARE` for the restores, since it already waits for the client to go. The `apply` slot keeps the waiting form that its DP-1 check uses today. What remains worth running is the test in both slot orders and with each slot alone, since those are the cases the baselines and `init()` are meant to make equal.

@@ -73,6 +73,16 @@
         m_desktop.setEnvironment("KAVO_PLATFORM", "wayland");
     }
 
+    // Both slots share the compositor, which gives an output one gamma control at a time and
+    // counts restores over its whole life. A client left from an earlier slot, even one whose
+    // process has just exited, could block the next client's controls or add a restore to the
+    // next slot's counts, so each slot begins once the compositor has dropped them all.
+    void init()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_compositor.clientCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_compositor.controlCount(), 0, 10000);
+    }
+
     void coloursReachEveryOutputAndEndWithTheConnection()
     {
         QDir().mkpath(m_desktop.path("settings"));
@@ -83,6 +93,10 @@
                        steadyColourSettings(3000, 80));
         settings.close();
 
+        // Restores from an earlier slot are in these counts already, so only a rise above them
+        // is this Kavo's.
+        const int restoredDp = m_compositor.restoredCount("DP-1");
+        const int restoredHdmi = m_compositor.restoredCount("HDMI-A-1");
         auto kavo = m_desktop.launch();
         QVERIFY(kavo->waitForStarted(10000));
         // The pid filters this Kavo's writes and is the target of the SIGKILL below.
@@ -112,8 +126,8 @@
         // controls and restore each output once.
         QTRY_COMPARE_WITH_TIMEOUT(m_compositor.clientCount(), 0, 10000);
         QCOMPARE(m_compositor.controlCount(), 0);
-        QCOMPARE(m_compositor.restoredCount("DP-1"), 1);
-        QCOMPARE(m_compositor.restoredCount("HDMI-A-1"), 1);
+        QCOMPARE(m_compositor.restoredCount("DP-1"), restoredDp + 1);
+        QCOMPARE(m_compositor.restoredCount("HDMI-A-1"), restoredHdmi + 1);
         const QString log = QString::fromUtf8(kavo->readAllStandardOutput());
         QVERIFY2(log.contains("Platform: wayland"), qPrintable(log));
         QVERIFY(log.contains("colours: wlr-gamma-control on DP-1, wlr-gamma-control on HDMI-A-1"));
@@ -130,6 +144,8 @@
         apply.start(KAVOCTL_BINARY, {"apply", "--temperature", "4000", "--brightness", "90"});
         QVERIFY(apply.waitForStarted(10000));
         const GammaRamp shown = tinted(GammaRamp::identity(), 4000, 90);
+        // The command names no monitor, so both outputs get the colours.
+        QTRY_COMPARE_WITH_TIMEOUT(lastTable("DP-1", apply.processId()), tables(shown, 256), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(lastTable("HDMI-A-1", apply.processId()), tables(shown, 1024),
                                   20000);
         // kavoctl's first standard output line is a JSON object listing both monitors.
@@ -142,21 +158,31 @@
             10000);
         QVERIFY2(apply.state() == QProcess::Running, qPrintable(said));
 
-        // The count is taken before terminate, so a rise of exactly one is due to apply's exit.
-        const int restored = m_compositor.restoredCount("DP-1");
+        // apply still holds one gamma control per output.
+        QCOMPARE(m_compositor.controlCount(), 2);
+        // The counts are taken before terminate, so a rise of exactly one on each output is due
+        // to apply's exit.
+        const int restoredDp = m_compositor.restoredCount("DP-1");
+        const int restoredHdmi = m_compositor.restoredCount("HDMI-A-1");
         apply.terminate();
         QVERIFY(apply.waitForFinished(10000));
         QCOMPARE(apply.exitStatus(), QProcess::NormalExit);
         QCOMPARE(apply.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_compositor.restoredCount("DP-1"), restored + 1, 10000);
+        // reset comes next: apply's connection and both its controls must be gone before it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_compositor.clientCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_compositor.controlCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_compositor.restoredCount("DP-1"), restoredDp + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_compositor.restoredCount("HDMI-A-1"), restoredHdmi + 1, 10000);
 
         auto reset = m_desktop.kavoctl({"reset"});
         QCOMPARE(reset->exitCode(), 0);
         const QJsonArray monitors =
             QJsonDocument::fromJson(reset->readAllStandardOutput()).object()["monitors"].toArray();
         QCOMPARE(monitors.size(), 2);
-        // After reset, the first monitor reports the compositor's own ramp.
-        QCOMPARE(monitors[0].toObject()["ramp"].toString(), QString("compositor's own"));
+        // After reset, both monitors report the compositor's own ramp.
+        for (const QJsonValue& monitor : monitors) {
+            QCOMPARE(monitor.toObject()["ramp"].toString(), QString("compositor's own"));
+        }
     }
 };
 
